The ProgressCallback tests say little about the values that operations pass back. The test for Advance's last non-zero result relies on a counter that is never reset, so it passes only the first time it runs in a process and fails when the tests are repeated. The single-call, Advance table and AdvanceWithMessage tests ignore returned values altogether. Please make the tests repeatable, and have them check what Step, Finish, StepWithMessage, SetMessage, Advance and AdvanceWithMessage return when the function gives different results from call to call. Keep the existing checks on recorded calls.

The clearest defect is in CountDown. It holds `static int left = 3` and returns `--left`, so its first three calls give 2, 1 and 0. AdvanceReturnsLastNonZeroResult depends on exactly those three values, but nothing sets `left` back to 3 afterwards. A function-local static lives as long as the process, so the test is correct only for the first run in that process.

The values make this concrete. On the first run, `Advance(0, 1, 3)` makes three calls, sees 2, 1 and 0, and returns 1, which is what the test expects. If the tests are repeated in the same process, for instance with `--gtest_repeat=2`, `left` starts at 0 and the calls return -1, -2 and -3. The last non-zero result is then -3, so the check against 1 fails although ProgressCallback has done nothing wrong.

The second weakness is that several tests discard results. SingleCalls invokes Step, Finish, StepWithMessage and SetMessage as bare statements, and the two AdvanceWithMessage calls and the Advance call in the table loop do the same. The header promises that, with a function installed, an operation returns the function's result. A Finish that always returned 0 would still pass SingleCalls, because only the recorded amounts and messages are compared there.

Both problems have the same cause. Record can return only the single global `result`, so all calls made by one operation get the same answer. That cannot distinguish the first result from the last, which is presumably why CountDown exists as a second function with state of its own. If Record can give a different answer to each call, CountDown is no longer needed and the remaining tests can check results cheaply.

I therefore replace `result` with a pointer to a vector of results, next to the existing `calls` pointer. It has to be a global for the reason the comment above `calls` already gives: Function is a plain function pointer and cannot carry state. Record uses the position at which it stores a call to pick the result, and returns 0 once the vector is exhausted. The default of 0 matches what SetUp establishes today, so a test that sets no results behaves as it does now.

Choosing the result by position avoids a separate cursor that could drift away from the recorded calls. The consequence is that clearing the recorded calls also starts the results from the beginning. I make that deliberate with a small fixture helper, ReturnInOrder, which clears `recorded_` and stores the new results together. A test that moves on to another case then cannot leave old calls in place and read its results from the wrong position.

I considered simply resetting the counter in CountDown, by moving `left` out of the function and assigning it in the test. That would cure the repeated run, but it would leave two callback functions and would still offer only countdown sequences such as 2, 1, 0. It would also do nothing for the operations whose results are ignored. Keeping the results in the fixture solves the lifetime problem as well, because GoogleTest constructs a new fixture object for each test, including each repetition.

For Start, I can set the 9 before the silent calls instead of after them. Today `result` is still 0 while `Start(1)` and `Start(0)` run, so their expected 0 does not distinguish a silent call from one whose function result is passed on; only the checks on `recorded_` do. With 9 waiting from the beginning, a mistaken call for a total of 1 would return 9 and fail at once. Since neither silent total reaches Record, the 9 is still at position 0 when `Start(2)` makes the first recorded call.

In SingleCalls I use four different results, 5, 6, 7 and 8, for Step, Finish, StepWithMessage and SetMessage. Under the present lines all four operations would see 0, and nobody would look at it. With distinct values, `Finish()` has to return 6 in particular, so an operation that drops its result or returns a fixed number is caught. The comparison of the whole recorded sequence stays as it is.

The last-non-zero rule deserves more than one sequence. With 2, 1, 0 the answer 1 rules out returning the first non-zero result, the very last result or the maximum. Adding 0, 5, 0 and 0, 0, 4 moves the deciding call, 3, 0, 0 shows that later zeros do not overwrite an earlier value, and three zeros must give 0. In each case I also compare the calls with three plain steps, so a result that ended the loop early would be visible even if the returned number happened to be right.

The table in the Advance test can pass a non-zero result too. I let the function return 1 for as many calls as the case expects, then check that Advance returns 1 if it made calls and 0 if it made none. For `{1, 1, 50, 50}` this means fifty calls that each return 1, which shows that a non-zero result does not cut the steps short. Today the function returns 0 throughout that loop, so such an early exit would go unnoticed there.

The cases without calls need some care. The header states that Advance returns 0 when count or steps is not positive, which settles `{0, 3, 0, 0}` and `{0, 0, 3, 0}`. For `{3, 2000, 500, 0}` it says only that the index gives no step. There is no function result to pass back there, so 0 is the natural reading, as with Start's silent totals. Advance's own body probably does just that, but this is the one expectation that still has to be checked against it.

For AdvanceWithMessage I want to avoid asserting something the header leaves open. It describes SetMessage followed by Advance, but does not say which result wins if the message call returns non-zero and the step returns 0. For index 200 I therefore give 0 to the message and 6 to the step, so the expected 6 comes from the step. For index 150 no message is sent, the only call is the step, and its result of 4 is what must come back.

What remains is to keep the descriptions truthful. The comment at the top of the file explains `result` and how SetUp resets it, so it has to describe the results vector and its lifetime instead, and the comment above Record should mention how a result is chosen. TearDown should clear both pointers, so that neither refers to a destroyed fixture between tests. ProgressCallback itself needs no change, because all of this concerns how its tests observe it.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressCallback by installing Record, which appends each call's amount and message to the
- * vector that `calls` points at and returns the global `result`. SetUp points `calls` at the
- * fixture's vector and resets `result` before each test. Tests compare whole recorded sequences,
- * checking amounts, null messages and the values passed back.
+ * vector that `calls` points at and returns the entry at the same position in the vector that
+ * `results` points at, or 0 past its end. SetUp points both at members of the fixture, which is
+ * new for each test, so no state passes from one test or repetition to the next. Tests compare
+ * whole recorded sequences, checking amounts, null messages and the values passed back.
  */
 #include "engine/common/core/progress_callback.h"
 
@@ -25,44 +26,57 @@
 
 // These are globals because Function is a plain function pointer and cannot carry state.
 std::vector<Call>* calls = nullptr;
-int result = 0;
+std::vector<int>* results = nullptr;
 
 // Checks that the first argument is 0. A null message is stored as "<null>" so recorded calls
-// compare as plain values.
+// compare as plain values. The position of a call in `calls` selects its result.
 int Record(uint32_t zero, int32_t amount, const char* message) {
   EXPECT_EQ(zero, 0u);
+  const size_t position = calls->size();
   calls->push_back({amount, message ? message : "<null>"});
-  return result;
+  return position < results->size() ? (*results)[position] : 0;
 }
 
 class ProgressCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls = &recorded_;
-    result = 0;
+    results = &results_;
   }
-  void TearDown() override { calls = nullptr; }
+  void TearDown() override {
+    calls = nullptr;
+    results = nullptr;
+  }
+
+  // Forgets the recorded calls and sets what the function returns for the next ones, in order.
+  void ReturnInOrder(const std::vector<int>& values) {
+    recorded_.clear();
+    results_ = values;
+  }
 
   std::vector<Call> recorded_;
+  std::vector<int> results_;
   ProgressCallback progress_{&Record};
 };
 
 TEST_F(ProgressCallbackTest, StartAnnouncesOnlyTotalsAboveOne) {
+  // The first call to the function returns 9. The silent totals must not make that call, so they
+  // return 0 and leave the 9 for Start(2) to pass back.
+  ReturnInOrder({9});
   EXPECT_EQ(progress_.Start(1), 0);
   EXPECT_EQ(progress_.Start(0), 0);
   EXPECT_TRUE(recorded_.empty());
-  // The result is set only after the silent calls, so the 9 shows Start passing back the
-  // function's return value.
-  result = 9;
   EXPECT_EQ(progress_.Start(2), 9);
   EXPECT_EQ(recorded_, (std::vector<Call>{{2, "<null>"}}));
 }
 
 TEST_F(ProgressCallbackTest, SingleCalls) {
-  progress_.Step();
-  progress_.Finish();
-  progress_.StepWithMessage("Loading model 3");
-  progress_.SetMessage("Saving voice: units");
+  // Different results show that each operation passes back the result of its own call.
+  ReturnInOrder({5, 6, 7, 8});
+  EXPECT_EQ(progress_.Step(), 5);
+  EXPECT_EQ(progress_.Finish(), 6);
+  EXPECT_EQ(progress_.StepWithMessage("Loading model 3"), 7);
+  EXPECT_EQ(progress_.SetMessage("Saving voice: units"), 8);
   EXPECT_EQ(recorded_, (std::vector<Call>{{1, "<null>"},
                                           {-1, "<null>"},
                                           {1, "Loading model 3"},
@@ -84,35 +98,51 @@
       {0, 0, 3, 0},
   };
   for (const auto& c : cases) {
-    recorded_.clear();
-    progress_.Advance(c.index, c.count, c.steps);
+    // Every call returns 1, which must not cut the steps short.
+    ReturnInOrder(std::vector<int>(c.expected_calls, 1));
+    EXPECT_EQ(progress_.Advance(c.index, c.count, c.steps),
+              c.expected_calls > 0 ? 1 : 0)
+        << c.index << " " << c.count << " " << c.steps;
     EXPECT_EQ(recorded_.size(), c.expected_calls)
         << c.index << " " << c.count << " " << c.steps;
     for (const Call& call : recorded_) EXPECT_EQ(call, (Call{1, "<null>"}));
   }
 }
 
-// The static counter keeps its value between calls. Advance(0, 1, 3) makes three calls returning
-// 2, 1 and 0, and the last non-zero result is 1.
-int CountDown(uint32_t, int32_t, const char*) {
-  static int left = 3;
-  return --left;  // 2, 1, 0
-}
-
-TEST(ProgressCallbackResultTest, AdvanceReturnsLastNonZeroResult) {
-  ProgressCallback progress(&CountDown);
-  EXPECT_EQ(progress.Advance(0, 1, 3), 1);
+// Advance(0, 1, 3) makes three calls, which return the three listed values in order.
+TEST_F(ProgressCallbackTest, AdvanceReturnsLastNonZeroResult) {
+  struct {
+    std::vector<int> returned;
+    int expected;
+  } cases[] = {
+      {{2, 1, 0}, 1},  // neither the first non-zero result nor the final 0
+      {{0, 5, 0}, 5},
+      {{0, 0, 4}, 4},
+      {{3, 0, 0}, 3},  // later zeros do not replace it
+      {{0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    ReturnInOrder(c.returned);
+    EXPECT_EQ(progress_.Advance(0, 1, 3), c.expected)
+        << ::testing::PrintToString(c.returned);
+    EXPECT_EQ(recorded_, (std::vector<Call>(3, Call{1, "<null>"})));
+  }
 }
 
 TEST_F(ProgressCallbackTest, AdvanceWithMessageSendsTheMessageAtIntervals) {
   // 200 % 100 == 0 sends the message. With count 1000 and steps 500, every is 2 and 200 is even,
   // so one step follows. Index 150 has 150 % 100 = 50, so no message, but it is even, so it still
   // steps.
-  progress_.AdvanceWithMessage("Loading unit 200", 200, 1000, 100, 500);
+  // The message call returns 0 and the step returns 6, so the 6 comes from the step.
+  ReturnInOrder({0, 6});
+  EXPECT_EQ(
+      progress_.AdvanceWithMessage("Loading unit 200", 200, 1000, 100, 500), 6);
   EXPECT_EQ(recorded_,
             (std::vector<Call>{{0, "Loading unit 200"}, {1, "<null>"}}));
-  recorded_.clear();
-  progress_.AdvanceWithMessage("Loading unit 150", 150, 1000, 100, 500);
+  // Here the step is the only call.
+  ReturnInOrder({4});
+  EXPECT_EQ(
+      progress_.AdvanceWithMessage("Loading unit 150", 150, 1000, 100, 500), 4);
   EXPECT_EQ(recorded_, (std::vector<Call>{{1, "<null>"}}));
 }
 
